The record and image tests leave part of the codec unchecked. No test turns a whole channel set into a radio image and back, so a wrong channel number, a lost flag or a refusal blamed on the wrong channel would pass unnoticed. Refusals are checked for the field they name but not for the value they report. Garbled channel records are hardly covered where fixed zeros belong, and the kinds of fault are not checked directly. Please cover these cases, and also check that records we write are ones a read accepts.

The radio image is what a write sends to the radio and what a read stores, so a mistake there changes someone's channels. The present image test works on text: it parses lines, compares the loaded image and checks the line and problem of each refused text. What turns a channel set into those lines, and what turns the lines back into a set, has no check in these tests. That is the largest gap, and I want to close it first.

The program declares this contract clearly enough to test against. `EncodeRadioImage` sends positions 1 to 16 as the channel numbers and reports a refusal as a channel, a field and a value, with 17 standing for the emergency record and the squelch level. `DecodeRadioImage` decodes onto a base set, leaves channel numbers alone and keeps the base's value where a flag character says nothing.

For the encoding I need a set with a few channels in use and the others fresh. Rows 1, 2, 5 and 16 are enough, with tones, codes, flags and lockouts that differ between rows 5 and 16. Row 2 deliberately carries the number "300", which does not fit two hex characters. If the stored number were used, the set would be refused. With the position used, the record for that row has to equal the one for the same row numbered "2".

I compare each image record with `EncodeChannelRecord` of the row under its position, instead of writing sixteen literals. The existing tests already hold that function to literal fields, so repeating those literals here would only duplicate them. What is new at the image level is the order of the records, the numbering and the use of the emergency row with the squelch text, and the comparison checks exactly those.

For the way back, an exact comparison between the original set and the decoded one would be wrong. A tone such as "67.0" probably comes back in a shorter spelling, and row 2's "300" is never on the wire. So I encode the decoded set again and require the same image. That says what matters, namely that a read followed by a write sends the radio what it already holds, and it does not depend on how a field or the squelch level is spelled.

The round trip alone cannot show the base rules, because every flag in a written image has a meaning. I therefore take the encoded image and put '4' in the flag place of channel 5. The base row there has the number "77", scan "del" and beat "on". After decoding, those three must still stand, while the receive frequency becomes "145.5", the receive code "754" and the lockout "2". I choose "del" and "on" because they would expose a decoder that falls back to "add" and "off".

The same base also has channel 6 filled, while the image holds an empty record for it. Fields 1 to 9 of that row must read as empty afterwards. I compare through `textOf`, so the check does not care whether an emptied field is Null or the empty text, a difference that the user does not see.

Refusals at the image level need their own table. As an example, setting channel 5's receive tone to "6.7" must give channel 5, "收哑音" and "6.7". Under the present tests nothing looks at that result, so an answer naming channel 4 would go unnoticed. The table takes both ends of the channel range, one channel in between, both emergency frequencies and the squelch level, since an off-by-one shows at the ends and the last three all have to report 17.

The refusal test for single records compares `unencodableField + encoded.record` with the expected name, which proves that no record comes along. It says nothing about `unencodableValue`, which is meant to hold the value as it stands. One more comparison in the same loop covers every value already in the table. A codec that trimmed the value before reporting it would pass today and fail then, and a user looking for a stray character needs the untrimmed text.

In the tone loop the row "67.0" with "023" expects "7006", so the tone wins over the code. `ToneHidesCode` is the function that states this situation, and the loop does not ask it. Only that row sets both values; the others leave one side Null, empty or blank. Checking it beside the encoded field keeps the two answers together, and the blank rows make sure that a space does not count as a code.

`CheckRecord` is only reached through the problem texts of a parsed image, if at all, as the refused cases there suggest. I prefer to test it directly as well, because its result is an enumeration with a documented order. Code index 53 in hex is 83, the last listed code, so "5355" must pass and "5455" must not. A channel record with "10A" from position 2 has both a nonzero where a zero belongs and a letter in the frequency, and the letter has to be reported because that fault comes first.

`ZerosInPlace` also accepts the part of a record that has arrived. Every leading part of a good record must pass, for both kinds of record. For a record garbled at position 2, the first two characters are still fine and the first four are not. I leave out the empty part, since I would have to confirm separately that a caller ever passes it.

The refused image texts around this place put a wrong character into the emergency line's zeros but not into a channel line's. A '1' at offset 33 + 2 stands right after the second line's channel number. The expected answer is line 2 with the existing text about places that should be 0. I add the place before the transmit frequency on line 3, and an unlisted code as that line's transmit tone, because a check that only looks at the receive side would otherwise go unseen.

The raster test already builds a channel and an emergency record at each sampled step. Requiring `RecordFault::None` for both there ties the two halves together: whatever we write must be something a read accepts. An extra loop elsewhere would repeat the same combinations at extra cost, and the failure message already prints both records. No expectation that stands today is loosened, and no program code has to change. If one of these checks ever fails, the header's description and the code disagree, and that is worth knowing.

@@ -54,6 +54,8 @@
         {"", " ", "0000"}};
     for (const auto& [ctcss, dcs, field] : tones) {
         EXPECT_EQ(EncodeToneField(ctcss, dcs, codes), field) << field;
+        // One row sets both; a blank is no code to hide.
+        EXPECT_EQ(ToneHidesCode(ctcss, dcs), ctcss == "67.0" && dcs == "023") << field;
     }
 
     // Channel number, then the flag and BCL characters.
@@ -107,6 +109,7 @@
                            : EncodeEmergencyRecord({emergency[0], emergency[1], emergency[2]},
                                                    *emergency[3]);
             EXPECT_EQ(encoded.unencodableField + encoded.record, name) << value; // no record
+            EXPECT_EQ(encoded.unencodableValue, value) << name;                  // as it stands
         }
     }
 }
@@ -143,6 +146,46 @@
     EXPECT_EQ(DecodeEmergencyRecord("000A").squelch, "A");
     EXPECT_EQ(DecodeEmergencyRecord("000").squelch, "0");
     EXPECT_EQ(DecodeEmergencyRecord("").fields, (EmergencyFields{"", "", "off"}));
+}
+
+// Good records with a stretch of them changed: the fault found, and whether the places a
+// write fills with zeros still hold them.
+TEST(RecordCodec, FaultsNameWhatKeepsARecordFromBeingOneTheRadioSends) {
+    const std::string channel = EncodeChannelRecord(exampleRow(), codes).record;
+    const std::string emergency = EncodeEmergencyRecord({"450", "460", "on"}, "3").record;
+    const std::vector<std::tuple<bool, std::size_t, std::string, RecordFault, bool>> cases = {
+        {false, 0, "10", RecordFault::None, true},
+        {false, 12, "0155", RecordFault::None, true},
+        {false, 12, "5355", RecordFault::None, true}, // index 83, the last code
+        {false, 12, "5455", RecordFault::UnknownCode, true},
+        {false, 28, "6455", RecordFault::UnknownCode, true},
+        {false, 31, "a", RecordFault::NotHex, true},
+        {false, 4, "A", RecordFault::LetterInDigits, true},
+        {false, 2, "1", RecordFault::ZerosOutOfPlace, false},
+        {false, 19, "1", RecordFault::ZerosOutOfPlace, false},
+        {false, 2, "10A", RecordFault::LetterInDigits, false}, // the letter comes first
+        {true, 3, "9", RecordFault::None, true},
+        {true, 3, "A", RecordFault::LetterInDigits, true},
+        {true, 0, "1", RecordFault::ZerosOutOfPlace, false},
+        {true, 12, "1", RecordFault::ZerosOutOfPlace, false},
+        {true, 28, "1", RecordFault::ZerosOutOfPlace, false}};
+    for (const auto& [isEmergency, position, change, fault, zeros] : cases) {
+        std::string record = isEmergency ? emergency : channel;
+        record.replace(position, change.size(), change);
+        EXPECT_TRUE(CheckRecord(record, isEmergency, codes) == fault) << record;
+        EXPECT_EQ(ZerosInPlace(record, isEmergency), zeros) << record;
+    }
+    EXPECT_TRUE(CheckRecord(channel.substr(1), false, codes) == RecordFault::NotHex);
+    EXPECT_TRUE(CheckRecord(channel + "0", false, codes) == RecordFault::NotHex);
+
+    // The part of a record that came is judged by the places it reaches.
+    for (std::size_t length = 1; length <= kRecordLength; ++length) {
+        EXPECT_TRUE(ZerosInPlace(channel.substr(0, length), false)) << length;
+        EXPECT_TRUE(ZerosInPlace(emergency.substr(0, length), true)) << length;
+    }
+    const std::string garbled = std::string(channel).replace(2, 1, "1");
+    EXPECT_TRUE(ZerosInPlace(garbled.substr(0, 2), false));
+    EXPECT_FALSE(ZerosInPlace(garbled.substr(0, 4), false));
 }
 
 // Every frequency of the 5 kHz and 6.25 kHz rasters from 130 to 500 MHz comes
@@ -227,7 +270,10 @@
         const bool ok = encoded.ok() && decodedFields(encoded.record) == expected &&
                         std::stoi(encoded.record.substr(0, 2), nullptr, 16) == number &&
                         decoded.squelch == squelch &&
-                        decoded.fields == EmergencyFields{b, b, beatWord};
+                        decoded.fields == EmergencyFields{b, b, beatWord} &&
+                        // What a write sends is a record a read accepts.
+                        CheckRecord(encoded.record, false, codes) == RecordFault::None &&
+                        CheckRecord(emergency.record, true, codes) == RecordFault::None;
         EXPECT_TRUE(ok) << a << " step " << step << ": '" << encoded.record << "' refused '"
                         << encoded.unencodableField << "', emergency '" << emergency.record << "'";
         failures += ok ? 0 : 1;
@@ -273,6 +319,11 @@
          "第 17 行不是对讲机的记录：频率、哑音、标志或静噪级别中有字母"},
         {imageText().replace(33 * 16 + 28, 1, "F"), 17,
          "第 17 行不是对讲机的记录：应为 0 的位置上不是 0"},
+        {imageText().replace(33 + 2, 1, "1"), 2, "第 2 行不是对讲机的记录：应为 0 的位置上不是 0"},
+        {imageText().replace(33 * 2 + 19, 1, "1"), 3,
+         "第 3 行不是对讲机的记录：应为 0 的位置上不是 0"},
+        {imageText().replace(33 * 2 + 28, 4, "5455"), 3,
+         "第 3 行不是对讲机的记录：数字哑音不是 83 个代码之一"},
         {imageText().replace(33 * 16, 1, "1"), 17,
          "第 17 行不是对讲机的记录：应为 0 的位置上不是 0"},
         {imageText("\n", 16), 17, "文件只有 16 行，应有 17 行"},
@@ -287,5 +338,74 @@
     }
 }
 
+// Channels 1, 2, 5 and 16 in use; row 2 holds a number that no record can carry.
+ChannelSet exampleSet() {
+    ChannelSet set;
+    set.rows[0] = exampleRow();
+    set.rows[1] = exampleRow(f::kNumber, "300");
+    set.rows[4] = {"5", "145.5", "", "754", "146.1", "151.4", "", "del", "2", "on"};
+    set.rows[15] = {"16", "438.5", "88.5", "", "438.5", "", "023", "add", "1", "off"};
+    set.emergency = {"450", "460", "on"};
+    set.squelch = "7";
+    return set;
+}
+
+TEST(RadioImage, SetBecomesAnImageNumberedByPositionAndComesBack) {
+    const ChannelSet set = exampleSet();
+    const RadioImageEncoding encoding = EncodeRadioImage(set, codes);
+    ASSERT_TRUE(encoding.ok()) << encoding.channel << encoding.field;
+    RadioImage image = *encoding.image;
+    for (std::size_t i = 0; i < set.rows.size(); ++i) {
+        ChannelRow row = set.rows[i];
+        row[f::kNumber] = std::to_string(i + 1);
+        EXPECT_EQ(image[i], EncodeChannelRecord(row, codes).record) << i;
+    }
+    EXPECT_EQ(image[kChannelCount], EncodeEmergencyRecord(set.emergency, set.squelch).record);
+    EXPECT_EQ(ParseRadioImage(RadioImageText(image), codes).image, encoding.image);
+    // A read and a write after it send the radio what it already holds.
+    EXPECT_EQ(EncodeRadioImage(DecodeRadioImage(image, codes), codes).image, encoding.image);
+
+    // Flag 4 leaves scan and beat as the base has them; an empty record empties its row.
+    ChannelSet base;
+    base.rows[4] = exampleRow(f::kNumber, "77");
+    base.rows[4][f::kScan] = "del";
+    base.rows[4][f::kBeatShift] = "on";
+    base.rows[5] = exampleRow(f::kNumber, "78");
+    image[4][16] = '4';
+    const ChannelSet read = DecodeRadioImage(image, codes, base);
+    const std::vector<std::pair<int, std::string>> kept = {
+        {f::kNumber, "77"}, {f::kReceiveFrequency, "145.5"}, {f::kReceiveCode, "754"},
+        {f::kScan, "del"},  {f::kBusyLockout, "2"},          {f::kBeatShift, "on"}};
+    for (const auto& [field, value] : kept) {
+        EXPECT_EQ(textOf(read.rows[4][field]), value) << field;
+    }
+    EXPECT_EQ(textOf(read.rows[5][f::kNumber]), "78");
+    for (int field = f::kReceiveFrequency; field < kChannelFieldCount; ++field) {
+        EXPECT_EQ(textOf(read.rows[5][field]), "") << field;
+    }
+}
+
+// Channel 17 is the emergency record; its field 3 stands for the squelch level.
+TEST(RadioImage, SetThatCannotBeSentNamesTheChannelTheFieldAndTheValue) {
+    const std::vector<std::tuple<int, int, std::string, std::string>> cases = {
+        {1, f::kReceiveFrequency, "50", "接收频率"}, {5, f::kReceiveTone, "6.7", "收哑音"},
+        {16, f::kBusyLockout, "12", "BCL"},          {17, 0, "45.05", "收频率"},
+        {17, 1, "1000", "发频率"},                   {17, 3, "10", "静噪级别"}};
+    for (const auto& [channel, field, value, name] : cases) {
+        ChannelSet set = exampleSet();
+        if (channel <= kChannelCount) {
+            set.rows[channel - 1][field] = value;
+        } else if (field < kEmergencyFieldCount) {
+            set.emergency[field] = value;
+        } else {
+            set.squelch = value;
+        }
+        const RadioImageEncoding refusal = EncodeRadioImage(set, codes);
+        EXPECT_FALSE(refusal.ok()) << name;
+        EXPECT_EQ(std::tuple(refusal.channel, refusal.field, refusal.value),
+                  std::tuple(channel, name, value));
+    }
+}
+
 } // namespace
 } // namespace kr4720::radio_link
